When several files or folders are selected in the local view, asking for their properties shows the first selected entry and gives no hint that the others are ignored. Anyone checking how much a selection adds up to, or whether its files share the same permissions, gets a misleading answer. For a selection of more than one entry, show one summary: how many files and folders there are, their type, their location, the total size of the files, the range of modification dates, and the permissions they share. A single selected entry keeps its present properties dialog.

`ShowProperties` fetches all selected rows through `ListView()->SelectedItems()`, returns false when there are none, and then uses only `selected.front()`. The `TdlgLocalProperties` it opens is built from one `QFileInfo`, so the other rows never reach the screen. The comment above the function says the same, so this is a known limit and not a slip in the indexing. For the user it is still a wrong answer, because a size shown for a selection of ten files reads like the size of those ten files.

The remote side of the program is already ahead here. `TfrmProperties` is described as showing the entries selected in a host view, and it has separate handling for one entry and for several. The local side has no counterpart, so the same command means different things in the two panes. That makes a summary for several local entries the natural thing to add.

I consider two ways to build it. One is to open `TdlgLocalProperties` for the first entry and overwrite its public labels. That depends on details of the dialog that I would have to check, such as whether every label exists for a folder and whether the window title carries the entry's name. It would also leave any row I forget to overwrite describing only the first entry.

The other way is a small dialog of its own, local to this source file, which takes all the entries and fills every row from all of them. I prefer this one, even though it repeats a little form layout. Nothing in it can be left over from a single entry, no header has to change, and the path for one entry keeps its present dialog line. `ShowProperties` only has to branch on `selected.size() > 1` before it reaches that line.

The dialog works on `QFileInfo` objects made from `SelectedPaths()`, so the facts are read from disk at the moment of asking. It counts an entry as a folder when `isDir()` is true, and as a file otherwise. A link to a folder therefore counts as a folder, because `isDir()` follows links. The counts become "1 File", "2 Files" or "1 File, 1 Folder", and a kind with no entries is left out of the text.

The size needs a decision about folders. Adding up their contents means walking whole trees before the dialog can open, which could block the interface for a long time on a large folder. I add up only the selected files and say so: when folders are in the selection too, the size text ends in " without the folders". When only folders are selected there is no file size to give, so the size row is left out instead of claiming zero bytes. The number itself goes through `PropertiesSizeText`, so it has the same form as in the other properties dialogs.

For the type, every entry gets a text: "Folder" for a folder, the desktop's `ShellTypeName` for a file, and "File" when the desktop has no description. If all the texts are equal, that text is shown, and otherwise the row says "Several Types". Showing the first type for a mixed selection would repeat the very problem I am fixing.

Dates are cut to the minute with `ToMinute` and printed with `FormatDateTimeISO`. The row gives the oldest and the newest, joined by " to ", or a single date when both print the same. An entry without a valid modification time, such as a link to nothing, is left out of the range. Dating it now, as a substitute, would stretch the range to today for no reason. If no entry has a valid time, the row is empty.

Permissions are the most useful row for a group, and also the easiest to get wrong. I start from `PermissionText` of the first entry and replace each position where another entry differs with '?'. A position that has become '?' stays that way, because no permission text contains that character. The user then sees exactly which bits are shared and which vary, which is more than a plain remark that the permissions differ would tell.

Take two files, the first of 1000 bytes with permissions "rwxr-xr-x" and the second of 25 bytes with "rw-r--r--". Today the dialog is built from the first file alone, so neither the 25 bytes nor the second set of permissions plays any part. With the summary, the name row reads "2 Files", the size is "1KB (1025 Bytes)", and the permissions are "rw?r-?r-?". If the files were changed on 2024-03-01 at 10:42:37 and 10:42:05, the date row is just "2024-03-01 10:42", because the seconds are dropped before the comparison.

Now take a folder listed first and a file of 1025 bytes below it. The present lines describe the folder and nothing else. The summary says "1 File, 1 Folder", gives "Several Types", and shows "1KB (1025 Bytes) without the folders". If the selection is two folders instead, it says "2 Folders" and "Folder", and it has no size row at all.

The location comes from the first entry's `absolutePath()`. Using one entry is right here, because the rows of the list are all children of the one folder it shows, so their parent path is the same. The labels use plain text format, so a folder name containing angle brackets appears as it is written.

For callers, the return values keep their meaning: false with nothing selected, and true once a dialog has run. There is still exactly one `RunModal` call for each request, so an installed dialog answerer is asked once, as before. What does differ is the dialog it receives: for several entries it is no longer a `TdlgLocalProperties`. Code that casts the dialog to that type after selecting more than one row would have to allow for this, and I should check the existing tests for such a case.

Tests can drive this through `SetDialogAnswerer`. The new class is local to the source file, so I give its labels object names that match the label members of `TdlgLocalProperties`, and a test can then find them with `findChild<QLabel*>`. The tests should pin down the two-file case with its sum and its '?' positions, the mixed case with its size suffix, and the folders-only case with no `lblSize`. They should also check that a single selected entry still produces a `TdlgLocalProperties`, and that an empty selection returns false without asking for any dialog.

@@ -5,16 +5,22 @@
  * there and then calls FolderChanged to update the stored folder, the totals and the free space.
  * ChangeFolderWait adds a wait for the model's background read, which a walk over folders needs
  * before it selects. Deleting, copying, cutting and pasting go through the shell helpers, while
- * transfers from another view are refused here.
+ * transfers from another view are refused here. The properties of one entry have their own dialog;
+ * those of several are summed up in a dialog made here.
  */
 #include "LoclView.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFormLayout>
+#include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 #include "FileProp.h"
@@ -23,6 +29,58 @@
 #include "Shell.h"
 
 namespace ferrowin {
+
+namespace {
+
+// "2 Files", "1 File, 1 Folder": a kind that is not there is left out.
+QString CountText(int files, int folders) {
+  QStringList parts;
+  if (files > 0) parts << QString::fromStdString(Format("%d %s", files, files == 1 ? "File" : "Files"));
+  if (folders > 0) parts << QString::fromStdString(Format("%d %s", folders, folders == 1 ? "Folder" : "Folders"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The type all entries share, or "Several Types".
+QString CommonType(const std::vector<QFileInfo>& entries) {
+  auto typeOf = [](const QFileInfo& entry) {
+    if (entry.isDir()) return QStringLiteral("Folder");
+    const QString type = ShellTypeName(entry.fileName());
+    return type.isEmpty() ? QStringLiteral("File") : type;
+  };
+  const QString first = typeOf(entries.front());
+  const bool same = std::all_of(entries.begin(), entries.end(),
+                                [&](const QFileInfo& entry) { return typeOf(entry) == first; });
+  return same ? first : QStringLiteral("Several Types");
+}
+
+// The oldest and the newest modification time, or one date when they are the same to the minute.
+// Entries without a valid time (a link to nothing) do not count.
+QString DateRange(const std::vector<QFileInfo>& entries) {
+  std::vector<TDateTime> dates;
+  for (const QFileInfo& entry : entries) {
+    const QDateTime modified = entry.lastModified();
+    if (modified.isValid()) dates.push_back(ToMinute(modified));
+  }
+  if (dates.empty()) return {};
+  const auto [oldest, newest] = std::minmax_element(dates.begin(), dates.end());
+  const std::string from = FormatDateTimeISO(*oldest);
+  const std::string to = FormatDateTimeISO(*newest);
+  return QString::fromStdString(from == to ? from : from + " to " + to);
+}
+
+// The permissions with '?' wherever the entries differ: "rwxr-xr-x" and "rw-r--r--" give
+// "rw?r-?r-?".
+QString CommonPermissions(const std::vector<QFileInfo>& entries) {
+  QString common = PermissionText(entries.front());
+  for (const QFileInfo& entry : entries) {
+    const QString text = PermissionText(entry);
+    for (int i = 0; i < common.size() && i < text.size(); ++i)
+      if (common[i] != text[i]) common[i] = QLatin1Char('?');
+  }
+  return common;
+}
+
+}  // namespace
 
 // Seconds and below are dropped: 10:42:37 becomes 10:42 on the same date.
 TDateTime ToMinute(const QDateTime& time) {
@@ -241,10 +299,62 @@
   return ShellTrash(SelectedPaths());
 }
 
-// Only the first selected entry's properties are shown.
+namespace {
+
+// The properties of several entries of one folder together, read when made. The labels have the
+// object names of their counterparts in TdlgLocalProperties.
+class TdlgSeveralProperties : public QDialog {
+ public:
+  TdlgSeveralProperties(const std::vector<QFileInfo>& entries, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Properties"));
+    auto* layout = new QFormLayout(this);
+    auto addRow = [&](const QString& caption, const QString& name, const QString& text) {
+      auto* label = new QLabel(text, this);
+      label->setTextFormat(Qt::PlainText);
+      label->setObjectName(name);
+      layout->addRow(caption, label);
+    };
+    int files = 0;
+    int folders = 0;
+    std::uint64_t bytes = 0;
+    for (const QFileInfo& entry : entries) {
+      if (entry.isDir()) {
+        ++folders;
+        continue;
+      }
+      ++files;
+      bytes += static_cast<std::uint64_t>(entry.size());
+    }
+    addRow(QStringLiteral("Name:"), QStringLiteral("lblFileName"), CountText(files, folders));
+    addRow(QStringLiteral("Type:"), QStringLiteral("lblType"), CommonType(entries));
+    addRow(QStringLiteral("Location:"), QStringLiteral("lblLocation"), entries.front().absolutePath());
+    // Folders are not walked, so the size is that of the files, and says so.
+    if (files > 0) {
+      QString size = QString::fromStdString(PropertiesSizeText(bytes));
+      if (folders > 0) size += QStringLiteral(" without the folders");
+      addRow(QStringLiteral("Size:"), QStringLiteral("lblSize"), size);
+    }
+    addRow(QStringLiteral("Modified:"), QStringLiteral("lblDate"), DateRange(entries));
+    addRow(QStringLiteral("Permissions:"), QStringLiteral("lblPermissions"), CommonPermissions(entries));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    layout->addRow(buttons);
+  }
+};
+
+}  // namespace
+
+// One selected entry gets its own properties dialog, several get a summary of them all.
 bool TLocalView::ShowProperties() {
   const std::vector<int> selected = ListView()->SelectedItems();
   if (selected.empty()) return false;
+  if (selected.size() > 1) {
+    const QStringList paths = SelectedPaths();
+    const std::vector<QFileInfo> entries(paths.begin(), paths.end());
+    TdlgSeveralProperties summary(entries, ListView());
+    RunModal(summary);
+    return true;
+  }
   TdlgLocalProperties dialog(Files->fileInfo(ListView()->Index(selected.front())), ListView());
   RunModal(dialog);
   return true;
